The additional key box in the UID encryption dialog asks for at most 32 bytes, but it accepts longer text without comment. MD5 then uses just the first 32 bytes, and the length shown counts characters, so a Chinese key can exceed the limit unnoticed. While the key is too long, the dialog should say so in the interface language and give its size in bytes. Typing must not be restricted.

Apart from the "0-32" in the labels of the two key format buttons, the placeholder of richTextBox1, "Additional(KEY) String Max 32 Bytes", is the only mention of a limit beside the key box. It disappears as soon as the user types. The textChanged handler only writes the size of the text into textBox4, so going past the limit changes nothing except that number. The limit matters for MD5 in particular: uidMd5KeyBytes is 32, and its declaration says that the key is cut or zero-padded to this length. Two long keys that differ only after byte 32 should therefore give the same MD5 result, and the dialog does not explain why.

The number in textBox4 cannot serve as the warning, because it counts UTF-16 units while the limit is in bytes. The existing comment says that the two agree for ASCII text, but a Chinese character takes two bytes in GBK. With 20 such characters textBox4 shows 20, which looks safe, while keyBytes returns 40 bytes. I could switch the count to bytes, but that would alter a value the dialog already shows on purpose, and the user would still have to compare it with 32. So I leave textBox4 as it is and take the decision from keyBytes().size(), since keyBytes gives the text as the digests take it.

I also decide against cutting the text at the limit. The cut is documented for MD5 only, and the other derivations probably take the whole key, so refusing input would remove something that works today. A short message is enough. It goes into a red label, keyNote, in row 8 of the grid, below the result it helps to explain. The label stays hidden while the key fits, so the dialog looks the same for ordinary keys. The same text becomes the accessible description of the key box, because a label that appears elsewhere in the window is easy to miss with a screen reader. The message goes through L like the other bilingual texts. A local pointer captured by the handler is sufficient, so the class needs no new member.

The comparison has to be strictly greater than uidMd5KeyBytes, because a key of exactly 32 bytes is used in full. With 32 ASCII letters, textBox4 shows 32 and no message appears, as today. With 40 ASCII letters, textBox4 shows 40 both before and after, but the English interface now adds "The key has 40 bytes; MD5 uses only the first 32." With the 20 Chinese characters, textBox4 still shows 20 and the same message appears. Shortening the key empties the label and the description and hides the label again. The key box starts empty, so hiding the label at construction matches the initial state.

A test should pin down 32 and 33 ASCII characters, 17 Chinese characters with textBox4 still at 17, and the return to a short key. It should use isHidden on the label, because isVisible also depends on whether the dialog itself is shown.

@@ -93,6 +93,13 @@
     richTextBox1->setPlaceholderText("Additional(KEY) String Max 32 Bytes");
     richTextBox1->setFixedHeight(56);
     label5 = buddyLabel(groupBox2, L({"Additional(KEY)", "附加(KEY)"}), richTextBox1);
+    // Shown only while the key is longer than MD5 takes. Row 8 is below the result, which such a
+    // key affects; a hidden label takes no room there.
+    auto* keyNote = new QLabel(groupBox2);
+    keyNote->setObjectName("keyNote");
+    keyNote->setStyleSheet("color: rgb(200,0,0);");
+    keyNote->setVisible(false);
+    g2->addWidget(keyNote, 8, 1, 1, 3);
     // Starts at "0" to match the empty key box, since the count is refreshed only when the text
     // changes.
     textBox4 = new QLineEdit("0", groupBox2);
@@ -184,9 +191,22 @@
     connect(radioButton4, &QRadioButton::toggled, this, [](bool hex) { uid_set_key_is_hex(wusb, hex); });
     connect(checkBox1, &QCheckBox::toggled, this, [](bool on) { uid_set_lock(wusb, on); });
     // The count is in UTF-16 units of the text, not in the bytes keyBytes returns; for ASCII text
-    // the two agree.
-    connect(richTextBox1, &QTextEdit::textChanged, this,
-            [this] { textBox4->setText(QString::number(richTextBox1->toPlainText().size())); });
+    // the two agree. The limit is one of bytes, so the note goes by keyBytes: 20 Chinese
+    // characters count 20 here but are 40 bytes long.
+    connect(richTextBox1, &QTextEdit::textChanged, this, [this, keyNote] {
+        textBox4->setText(QString::number(richTextBox1->toPlainText().size()));
+        const size_t bytes = keyBytes().size();
+        QString note;
+        if (bytes > uidMd5KeyBytes)
+            note = L({"The key has %1 bytes; MD5 uses only the first %2.",
+                      "KEY 共 %1 字节,MD5 只使用前 %2 字节。"})
+                       .arg(bytes)
+                       .arg(uidMd5KeyBytes);
+        keyNote->setText(note);
+        keyNote->setVisible(!note.isEmpty());
+        // A screen reader finds the note at the box it is about.
+        richTextBox1->setAccessibleDescription(note);
+    });
     connect(button1, &QPushButton::clicked, this, [this] {
         showMsgbox1(this,
                     L({"The programmer receives the on/off, key format and lock settings. The four buttons "
